Add a `--summary` flag to frame-floor. Today a run only leaves figures behind when `--frame-stats` names a CSV file. Without that option the window opens, runs and closes, and the terminal shows no result, so even a quick look at a display's floor needs a file and something to read it.

With `--summary`, a finished run should print the number of frames, whether vsync was really active, the mean, median, 95th percentile and worst frame cost in milliseconds, and how many frames cost more than the 60 fps period. Cost must mean what it means in the CSV. Runs without the flag must print nothing new.

The tool exists to give one number, the least a windowed frame can cost on a display, yet it never states that number itself. The loop fills a `FrameTimes` for each frame and passes it to `stats->Record(times)` only when `stats` exists, which requires a non-empty `statsFile`. When the option is absent the times are computed and dropped, and `main` returns 0 in silence. The measurement is already there; what is missing is a way to report it without a file.

I make this a flag, `--summary`, and do not print by default. A script may already start the tool and expect a quiet terminal, and a flag that is false unless given leaves such a run alone. It is also independent of `--frame-stats`: either can be used alone, and using both gives the file and the printed figures from the same frames. The CSV columns and rows do not change, so the side-by-side comparison with the game keeps its input.

The word cost has to agree with the CSV, where it covers everything in the frame except the warm-up and the wait. This tool fills only the render phase, the swap and the wait, so the cost is the time from `frameStart` to `swapped`. I take that difference directly. Including `times.wait` would be wrong, because the sleep pads cheap frames towards the 60 fps period and would hide the very floor the tool is meant to show.

A mean alone is a poor description here, since one slow frame early in the run can pull it up noticeably. So I keep each frame's cost in a vector, sort the values at the end and print the median, the 95th percentile and the worst next to the mean. A running sum and maximum would need no storage but could not give a median. Storage is small: one double per frame, 8 bytes, which at 60 frames a second is under 2 MB for an hour, even when `--frames 0` runs until the window is closed.

The moment of storing matters in a tool that measures small times. I append the cost after `times.wait` has been taken, beside the existing `Record` call, so an occasional reallocation of the vector falls outside the span from `frameStart` to `swapped` and is not counted in any frame's cost. Sorting and printing happen after the loop has ended.

The printed figures also need the vsync state. `WindowDesc` asks for vsync by default, but the driver may refuse it, and a swap that waits for the display costs something quite different from one that returns at once. `window.VsyncActive()` reports what is really in effect, so I print that and not the request. The count of frames above `FramePeriod` shows how often a frame used up its whole period; the comparison is strict, so a frame that costs exactly the period is not counted.

Take `--frames 3` with frame costs of 2, 1 and 30 ms. At present the terminal shows nothing. With `--summary` the sorted costs are 1, 2 and 30, so the mean is 11.000, the median 2.000, and the 95th percentile and the worst are both 30.000, with one frame over 16.7 ms. The percentile uses the nearest rank, so it is always a cost that some frame really had: for 1800 frames the median is the 900th value and the 95th percentile the 1710th. With an even count the median is therefore the lower of the two middle values, not their average.

The percentile helper needs at least one value, and the loop guarantees that: `quit` starts false, and the condition holds for frame 0 whether `frames` is positive, zero or negative. A quit event during the first frame still lets that frame finish and be stored. A test should pin down the rank arithmetic for one, three and four values, check that a run with `--summary` reports as many frames as the CSV has rows, and check that a run without the flag prints nothing to standard output.

@@ -1,15 +1,19 @@
 // frame-floor: the least a windowed frame can cost here. It opens the game's window (same description,
 // hence the same SDL flags and GL 3.3 core context), clears and swaps, paced to 60 frames a second the way
 // the game's window runner paces, and writes the same frame-time CSV as the game's --frame-stats, so the
-// two can be set side by side on one display (compare.py does that).
+// two can be set side by side on one display (compare.py does that). With --summary it also prints what the
+// frames cost when the run ends, for a quick look without a CSV.
 #include <CLI/CLI.hpp>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FrameStats.h"
 #include "engine/window/Window.h"
@@ -22,15 +26,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The smallest of the ascending `sorted` values that at least `percent` (1 to 100) of them do not exceed
+/// (nearest rank). `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Prints the run's figures. `costs` holds each frame's cost in seconds, as the CSV counts it (without the
+/// wait), and must not be empty.
+void PrintSummary(std::vector<double> costs, bool vsync) {
+    std::sort(costs.begin(), costs.end());
+    const double mean =
+        std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    const auto over =
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > FramePeriod; });
+    std::printf("frame-floor: %zu frames, vsync %s\n", costs.size(), vsync ? "on" : "off");
+    std::printf("cost in ms: mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f\n", mean * 1000.0,
+                Percentile(costs, 50) * 1000.0, Percentile(costs, 95) * 1000.0, costs.back() * 1000.0);
+    std::printf("frames over %.1f ms: %zu\n", FramePeriod * 1000.0, static_cast<size_t>(over));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1800;
     std::string statsFile;
+    bool summary = false;
     CLI::App cli{
         "frame-floor: an empty window that clears and swaps at 60 fps (the floor of a frame's cost)."};
     cli.add_option("--frames", frames, "frames to run (0: until the window is closed)");
     cli.add_option("--frame-stats", statsFile, "write per-frame times as CSV to this file");
+    cli.add_flag("--summary", summary, "print the frames' mean, median, 95th percentile and worst cost");
     CLI11_PARSE(cli, argc, argv);
 
     engine::WindowDesc desc;  // the game's own window description
@@ -43,6 +70,7 @@
     std::unique_ptr<engine::FrameStats> stats;
     if (!statsFile.empty()) stats = std::make_unique<engine::FrameStats>(statsFile);
 
+    std::vector<double> costs;  // seconds per frame, kept only for the summary
     bool quit = false;
     for (int frame = 0; !quit && (frames <= 0 || frame < frames); ++frame) {
         engine::FrameTimes times;
@@ -65,6 +93,9 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(deadline - swapped));
         times.wait = SteadyNow() - swapped;
         if (stats) stats->Record(times);
+        // Stored after the wait, so that growing the vector is in no frame's cost.
+        if (summary) costs.push_back(swapped - frameStart);
     }
+    if (summary) PrintSummary(std::move(costs), window.VsyncActive());
     return 0;
 }
